The home shortcut tests leave gaps around the edits a user makes. Migration of the old list is not followed by an edit, switching a shortcut off is tried only on a list with repeats, and tile titles are compared only in English.

Extend the tests to cover the full set of shortcuts on offer, from storage through the editor to the page opened in the main window. Also cover edits after migration, switching off from the defaults, the empty hint during editing, reopening the editor, and a language change while the page or editor is open. Existing checks must stay, and the program itself must not change.

The shortcut list passes through several stages: a stored text, an optional migration from an older list, the tiles on the page, the switches in the editor, and finally the page that a tile opens. The present tests touch these stages, but mostly through a few ids written out by hand. I want the checks to follow the table of choices itself, so that a row added later is tested without anyone remembering to add it here.

The storage rows are the first gap. The migration rows, such as the one where an existing `Logcat` list blocks the migration, pass an empty action, so no edit follows. A migrated list that was stored wrongly for further editing would not show up there. I add a row where the old titles `截图|投屏` are migrated and then `Shell` is switched on. The expected stored text is `Screenshot|Mirroring|Shell`, which shows that the edit starts from the migrated list and not from the defaults.

Switching off has only the row that starts with `Shell|Logcat|Shell` and ends with `Logcat`. That pins the removal of repeats, but not where the edit starts when nothing is stored. With no stored list and the action `off:Screenshot`, the new row expects `Mirroring|Install Apps|File Manager`. An implementation that began from an empty list would write an empty text, and the user would lose three tiles by removing one.

Three more cases belong beside it. Switching off the last id must leave a stored empty text, because a missing key would bring the defaults back. Switching off an id that is not in the list must keep the list. From `Shell||Unknown|Logcat`, switching off `Shell` must give `Unknown|Logcat`: the empty piece goes, the unknown id stays stored, and only `Logcat` has a tile.

Remove all and restore need a start from the old list too. The danger is not in the action itself but in the next start of the application, when the migration runs again. I therefore call `HomeShortcuts::migrate` once more after the action in `storage()`. For a list migrated from `截图` and then cleared, the key holds an empty text, so the extra call must do nothing and the result must remain empty. An implementation that treated an empty value as absent would restore `Screenshot` at that point.

That extra call is safe for the rows already there. `migrate` writes only when the new key is absent and the old one is present. If a row has an old list, the first call has already ensured that the new key exists; if it has none, there is nothing to migrate. The expected values of those rows therefore hold unchanged, and the comparison of the old key after the action still shows that it was left alone.

For the table I prefer direct checks over a copied list of expected ids. A copy would fail whenever someone adds a legitimate shortcut, and it would say nothing about whether the new row works. What matters is that ids are distinct and free of the `|` separator, that each row has a symbol, a title and a subtitle, and that `find` returns the same row. I also store the ids in reverse table order and compare the file, the selected list and the tiles with it. Reverse order matters, because code that silently sorted by the table would pass if the ids were stored in table order.

The page needs a language test. The default tiles are compared with four English titles, so text that stayed in English after a switch would go unnoticed there. The new test builds the page first, changes the setting to `zh-Hans`, and compares each title and subtitle with `L()` of its table row. Since `L()` returns some text even without a translation, I also require the list of titles to differ from the English one. Switching back to `en` must restore the first list, and none of this may write the shortcut key.

The editor gets the same treatment. With `Logcat|Unknown|Shell` stored, every table row must have a switch, and only `Logcat` and `Shell` may be on. I repeat the check in both languages with the editor still open. The switches are fetched again after the language change, because the editor may replace them and an old pointer could then be invalid.

One detail needs care when switch texts are compared. A checkbox treats a single ampersand as a mnemonic marker, and a doubled one displays as a single character. The table has the id `Restart & Connection`, so its title probably contains an ampersand as well. I do not want the test to depend on how the editor writes it, so a small helper reduces a doubled ampersand to one before comparing. That keeps the check on what the text says.

The hint deserves a test through the editor, because it follows the stored list rather than the number of tiles. Starting from an empty text, switching `Shell` on must hide the hint and switching it off must show it again. Starting from `Nowhere`, the same two clicks store `Nowhere|Shell` and then `Nowhere`, so there are no tiles at the end and yet no hint. In between I click the new tile and expect `Shell` in `navigated`, which proves that a tile built after an edit is connected and not just drawn.

Reopening is a separate case, because the first editor has been closed and a new one has to read the store. From `Logcat`, I switch `Shell` on and `Logcat` off, press Done and wait until `shortcutEditor()` is null. The second editor must show `Shell` on and `Logcat` off. Switching `Logcat` on again must give `Shell|Logcat`, so the id goes to the end and does not return to its former place.

The last step is the main window. I make one row per table entry, store only that id, click its tile and compare `activePage()` and the object name of the page widget with the id. This does not check the group, since the table does not carry it and guessing it would duplicate the window's own knowledge. Separate rows, rather than a loop in one function, give each shortcut a fresh fixture and a failure that names the shortcut.

Opening the editor now happens in several tests, so I move the click and the lookup into `openEditor`, together with the comment explaining why the click must return at once. Collecting tile titles likewise becomes a helper beside `ids`, and the default-tile test uses it with the same expected list. The editor tests keep the order in which the window is declared before the page, since the page must be destroyed first. No expectation is loosened, and the new ones rest on the documented behaviour of the shortcut functions and widgets.

@@ -47,6 +47,21 @@
         result << tile->pageId();
     return result;
 }
+
+QStringList titleTexts(const QList<ShortcutTile *> &tiles)
+{
+    QStringList result;
+    for (const ShortcutTile *tile : tiles)
+        result << tile->titleText();
+    return result;
+}
+
+// The text of a switch as the user reads it. A single ampersand in a button text marks a mnemonic
+// and a doubled one stands for the character itself, so a doubled one is read as one.
+QString readText(const QCheckBox &box)
+{
+    return box.text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
 }
 
 // QObject has to be the first base class, as moc requires for a class with Q_OBJECT. The second
@@ -90,6 +105,14 @@
         if (!file.contains(name))
             return std::nullopt;
         return file.value(name).toString();
+    }
+
+    // Opens the editor as the user does. The click must return while the editor is still open,
+    // since the tests go on to use it. A dialog that blocked here would hang them.
+    static ShortcutEditor *openEditor(DeviceOverview &home)
+    {
+        home.customizeButton()->click();
+        return home.shortcutEditor();
     }
 
 private Q_SLOTS:
@@ -142,6 +165,10 @@
             << OptionalText("") << OptionalText("截图") << "" << OptionalText("") << QStringList();
         QTest::newRow("an existing list blocks the migration")
             << OptionalText("Logcat") << OptionalText("截图") << "" << OptionalText("Logcat") << QStringList{"Logcat"};
+        // The first edit after the migration builds on the migrated list, not on the defaults.
+        QTest::newRow("switch on starts from the migrated list")
+            << OptionalText() << OptionalText("截图|投屏") << "on:Shell" << OptionalText("Screenshot|Mirroring|Shell")
+            << QStringList{"Screenshot", "Mirroring", "Shell"};
         // The text splits into Shell, an empty piece, Unknown and Logcat. Writing it back loses
         // the empty piece, keeps Unknown although it has no tile, and puts the new id last.
         QTest::newRow("switch on appends, empty pieces vanish, unknown ids kept")
@@ -156,6 +183,20 @@
         QTest::newRow("switch off removes every copy")
             << OptionalText("Shell|Logcat|Shell") << OptionalText() << "off:Shell" << OptionalText("Logcat")
             << QStringList{"Logcat"};
+        QTest::newRow("switch off of an absent id keeps the list")
+            << OptionalText("Shell|Logcat") << OptionalText() << "off:Screenshot" << OptionalText("Shell|Logcat")
+            << QStringList{"Shell", "Logcat"};
+        QTest::newRow("switch off drops empty pieces and keeps unknown ids")
+            << OptionalText("Shell||Unknown|Logcat") << OptionalText() << "off:Shell" << OptionalText("Unknown|Logcat")
+            << QStringList{"Logcat"};
+        // The key must stay present: without it the four defaults would replace the last tile.
+        QTest::newRow("switch off of the last id stores the empty text")
+            << OptionalText("Shell") << OptionalText() << "off:Shell" << OptionalText("") << QStringList();
+        // Removing one of the default tiles must leave the other three.
+        QTest::newRow("switch off starts from the defaults")
+            << OptionalText() << OptionalText() << "off:Screenshot"
+            << OptionalText("Mirroring|Install Apps|File Manager")
+            << QStringList{"Mirroring", "Install Apps", "File Manager"};
         // With no stored list the change applies to the four defaults, so five ids are written.
         // Starting from an empty list would lose the tiles the user was seeing.
         QTest::newRow("switch on starts from the defaults")
@@ -167,6 +208,12 @@
         // explicit list.
         QTest::newRow("restore defaults writes even when in force")
             << OptionalText() << OptionalText() << "restore"
+            << OptionalText("Mirroring|Install Apps|File Manager|Screenshot") << defaults;
+        // The old list is still in the file after both of these, and must not come back.
+        QTest::newRow("remove all clears a migrated list for good")
+            << OptionalText() << OptionalText("截图") << "removeAll" << OptionalText("") << QStringList();
+        QTest::newRow("restore defaults replaces a migrated list")
+            << OptionalText() << OptionalText("截图") << "restore"
             << OptionalText("Mirroring|Install Apps|File Manager|Screenshot") << defaults;
         QTest::newRow("repeated ids give repeated tiles")
             << OptionalText("Shell|Shell") << OptionalText() << "" << OptionalText("Shell|Shell")
@@ -204,6 +251,10 @@
         else if (action == "restore")
             HomeShortcuts::restoreDefaults(store);
 
+        // The next start of the application migrates again, and must not undo the edit, not even
+        // one that left the list empty.
+        HomeShortcuts::migrate(store);
+
         QCOMPARE(storedOnDisk(key), expected);
         // The old key must be left as it was, both by the migration and by the later edits.
         QCOMPARE(storedOnDisk(legacyKey), legacy);
@@ -215,6 +266,39 @@
         QCOMPARE(shown, tiles);
     }
 
+    // --- The table of choices ---------------------------------------------------
+
+    void tableRowsCanBeStoredAndFound()
+    {
+        QStringList seen;
+        for (const auto &row : HomeShortcuts::table()) {
+            QVERIFY2(!seen.contains(row.id), qPrintable(row.id));
+            seen << row.id;
+            // The stored list joins the ids with this character, so an id that held it would come
+            // back in pieces.
+            QVERIFY2(!row.id.isEmpty() && !row.id.contains(QLatin1Char('|')), qPrintable(row.id));
+            QVERIFY2(!row.symbol.isEmpty() && !row.title.isEmpty() && !row.subtitle.isEmpty(), qPrintable(row.id));
+            const auto found = HomeShortcuts::find(row.id);
+            QVERIFY2(found.has_value(), qPrintable(row.id));
+            QCOMPARE(found->id, row.id);
+            QCOMPARE(found->title, row.title);
+        }
+        QVERIFY(!HomeShortcuts::find("Nowhere").has_value());
+    }
+
+    void wholeTableKeepsItsStoredOrder()
+    {
+        // Reversed, so that a list put back into table order on the way would be noticed.
+        QStringList reversed;
+        for (const auto &row : HomeShortcuts::table())
+            reversed.prepend(row.id);
+        HomeShortcuts::store(AppSettings::store(), reversed);
+        QCOMPARE(storedOnDisk(key), OptionalText(reversed.join(QLatin1Char('|'))));
+        QCOMPARE(HomeShortcuts::selected(AppSettings::store()), reversed);
+        auto home = page();
+        QCOMPARE(ids(home->tiles()), reversed);
+    }
+
     // --- The page -------------------------------------------------------------
 
     void freshStoreShowsTheDefaultTiles()
@@ -222,10 +306,7 @@
         auto home = page();
         const auto tiles = home->tiles();
         QCOMPARE(ids(tiles), (QStringList{"Mirroring", "Install Apps", "File Manager", "Screenshot"}));
-        QStringList titles;
-        for (const ShortcutTile *tile : tiles)
-            titles << tile->titleText();
-        QCOMPARE(titles, (QStringList{"Screen Mirroring", "Install Apps", "File Manager", "Screenshot"}));
+        QCOMPARE(titleTexts(tiles), (QStringList{"Screen Mirroring", "Install Apps", "File Manager", "Screenshot"}));
         QCOMPARE(tiles.first()->subtitleText(), QStringLiteral("Screen mirroring and recording"));
         QVERIFY(!home->showsEmptyShortcutsHint());
         // Opening the page must leave the key absent, so the page still counts as using the
@@ -242,6 +323,32 @@
         QCOMPARE(ids(home->tiles()), (QStringList{"Disable Apps", "Restart & Connection"}));
         QCOMPARE(home->tiles().first()->titleText(), QStringLiteral("Disable / Enable"));
         QCOMPARE(AppSettings::store().value(key).toString(), QStringLiteral("Disable Apps|Restart & Connection"));
+    }
+
+    void tilesFollowTheLanguage()
+    {
+        auto home = page();
+        // Plain texts are kept, not the tiles, because a language change may replace the tiles.
+        const QStringList shownIds = ids(home->tiles());
+        const QStringList english = titleTexts(home->tiles());
+
+        AppLanguage::setSetting("zh-Hans");
+        const auto tiles = home->tiles();
+        QCOMPARE(ids(tiles), shownIds);
+        for (const ShortcutTile *tile : tiles) {
+            const auto row = HomeShortcuts::find(tile->pageId());
+            QVERIFY(row.has_value());
+            QCOMPARE(tile->titleText(), L(row->title));
+            QCOMPARE(tile->subtitleText(), L(row->subtitle));
+        }
+        // L() gives the English text back when there is no translation, so this makes sure that
+        // the titles really changed.
+        QVERIFY(titleTexts(tiles) != english);
+
+        AppLanguage::setSetting("en");
+        QCOMPARE(titleTexts(home->tiles()), english);
+        // Drawing the tiles again is no edit: the page still uses the defaults.
+        QVERIFY(!AppSettings::store().contains(key));
     }
 
     void hintFollowsTheStoredListNotTheTiles_data()
@@ -275,10 +382,7 @@
         // after window and so is destroyed first, which takes it out of the window's children; the
         // reverse order would delete it twice.
         home->setParent(&window);
-        // The click must return while the editor is still open, since the test goes on to use it.
-        // A dialog that blocked here would hang the test.
-        home->customizeButton()->click();
-        ShortcutEditor *editor = home->shortcutEditor();
+        ShortcutEditor *editor = openEditor(*home);
         QVERIFY(editor);
         QVERIFY(editor->switchFor("Mirroring")->isChecked());
         QVERIFY(!editor->switchFor("Shell")->isChecked());
@@ -313,6 +417,89 @@
         // Closing may finish after control returns to the event loop, so the check is repeated
         // until it holds or times out. The editor pointer must not be used from here on.
         QTRY_VERIFY(!home->shortcutEditor());
+    }
+
+    // In the tests below the window is declared before the page, so that the page goes first.
+
+    void editorOffersTheWholeTable()
+    {
+        AppSettings::store().setValue(key, QStringLiteral("Logcat|Unknown|Shell"));
+        QWidget window;
+        auto home = page();
+        home->setParent(&window);
+        ShortcutEditor *editor = openEditor(*home);
+        QVERIFY(editor);
+        // The editor stays open across the language change. Its switches are looked up again each
+        // time, since it may have made new ones.
+        for (const char *language : {"en", "zh-Hans"}) {
+            AppLanguage::setSetting(language);
+            for (const auto &row : HomeShortcuts::table()) {
+                const QCheckBox *box = editor->switchFor(row.id);
+                QVERIFY2(box, qPrintable(row.id));
+                QCOMPARE(readText(*box), L(row.title));
+                QCOMPARE(box->isChecked(), row.id == "Logcat" || row.id == "Shell");
+            }
+        }
+    }
+
+    void hintFollowsTheEditor_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("empty list") << "" << true;
+        // The unknown id outlives both clicks, so the list is never empty although no tile is left.
+        QTest::newRow("only an unknown id") << "Nowhere" << false;
+    }
+
+    void hintFollowsTheEditor()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, hint);
+        AppSettings::store().setValue(key, stored);
+        QWidget window;
+        auto home = page();
+        home->setParent(&window);
+        QCOMPARE(home->showsEmptyShortcutsHint(), hint);
+        ShortcutEditor *editor = openEditor(*home);
+        QVERIFY(editor);
+
+        editor->switchFor("Shell")->click();
+        QVERIFY(!home->showsEmptyShortcutsHint());
+        QCOMPARE(ids(home->tiles()), QStringList{"Shell"});
+        // A tile made by an edit must lead to its page like those the page started with.
+        home->tiles().first()->click();
+        QCOMPARE(navigated, QStringList{"Shell"});
+
+        editor->switchFor("Shell")->click();
+        QCOMPARE(storedOnDisk(key), OptionalText(stored));
+        QVERIFY(home->tiles().isEmpty());
+        QCOMPARE(home->showsEmptyShortcutsHint(), hint);
+
+        editor->restoreButton()->click();
+        QVERIFY(!home->showsEmptyShortcutsHint());
+    }
+
+    void editorOpensAgainOnTheStoredList()
+    {
+        AppSettings::store().setValue(key, QStringLiteral("Logcat"));
+        QWidget window;
+        auto home = page();
+        home->setParent(&window);
+        ShortcutEditor *editor = openEditor(*home);
+        QVERIFY(editor);
+        editor->switchFor("Shell")->click();
+        editor->switchFor("Logcat")->click();
+        editor->doneButton()->click();
+        QTRY_VERIFY(!home->shortcutEditor());
+
+        editor = openEditor(*home);
+        QVERIFY(editor);
+        QVERIFY(editor->switchFor("Shell")->isChecked());
+        QVERIFY(!editor->switchFor("Logcat")->isChecked());
+        // An id that was switched off and on again goes to the end, not to its former place.
+        editor->switchFor("Logcat")->click();
+        QCOMPARE(storedOnDisk(key), OptionalText("Shell|Logcat"));
+        QCOMPARE(ids(home->tiles()), (QStringList{"Shell", "Logcat"}));
     }
 
     void tilesAndButtonsNavigate()
@@ -363,6 +550,27 @@
             QVERIFY(window.pageWidget()->findChild<ShellBlock *>());
     }
 
+    // One row per shortcut of the table, so a new shortcut is covered as soon as it is added.
+    void everyShortcutLeadsToItsPage_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const auto &row : HomeShortcuts::table())
+            QTest::newRow(qPrintable(row.id)) << row.id;
+    }
+
+    void everyShortcutLeadsToItsPage()
+    {
+        QFETCH(QString, id);
+        AppSettings::store().setValue(key, id);
+        MainWindow window(model.get());
+        auto *home = window.pageWidget()->findChild<DeviceOverview *>();
+        QVERIFY(home);
+        QCOMPARE(ids(home->tiles()), QStringList{id});
+        home->tiles().first()->click();
+        QCOMPARE(window.activePage(), id);
+        QCOMPARE(window.pageWidget()->objectName(), "page:" + id);
+    }
+
     // The rows fix which sign wins. The watch mark and the LX04 list model both beat a device type
     // containing "tablet", which otherwise selects the tablet symbol, and "Tablet" with a capital
     // does not match.
